The bridge tests check open modes unevenly. The numbered audio device is checked only by its path, the numbered devices and the interface-class NIC only on the simulated side, and the USB boxes not at all. A wrong share mode or a lost overlapped flag there would pass unnoticed.

Please check share mode and I/O mode both as the driver sees the create and as the simulated device receives it. Cover enumeration probes, card, USB box and NIC opens, and epInitDise. Also verify that a numbered card and an exclusively opened NIC open again after ReleaseDise. Existing checks must stay as strict.

An open passes through two observers in these tests. The bridge driver records the create in `opens_seen()`, with share access and create options, and the simulated device records it in `opens()`, with a share value and flags. The two records can disagree if something is lost on the way, so a mode is properly covered only when both are checked for the same path.

The present checks do this only in part. `OpenModesReachTheDriver` walks `opens_seen()` for the NIC's name and the unnumbered card's two devices, but on the simulated side it looks only at the flags of the audio device's last open. `NumberedDevicesOpenUnsharedAndSynchronous` does the opposite. It looks only at the simulated side, and there it checks share and flags for the video device but nothing except the path for the audio device.

A concrete case shows the gap. Suppose the library opens `\\.\ZVAud2` with share 3 and the overlapped flag, while `\\.\ZVVid2` is opened correctly with share 0 and no flags. Under the present lines the test passes, because the audio device is only asked for the path of its last open, and that path is right. With the new lines the driver's record gives share 3 against an expected 0, and options 0x40 against an expected 0x60, so the test fails on both values. The simulated device's record fails as well.

That audio line has a second weakness: it calls `back()` on the result of `opens()` without first testing that the vector holds anything. If the audio device were never opened, this would be undefined behaviour instead of a readable failure. The video half does have that test, so the two halves are inconsistent.

I put the comparison into one function, `ExpectEveryOpen`, which takes the server, one simulated device and the expected path, share and options. It checks both records against a single expectation. I considered extending the local table in `OpenModesReachTheDriver` instead, but the table is useful only inside that test, and the numbered, USB and NIC tests would each need a copy of its loop. I also considered a fixture derived from `BridgeTest`. That would put these tests into a differently named suite for the sake of one function, and the function needs nothing that its parameters cannot supply.

The simulated device stores flags where the driver stores options, so the function derives one from the other. `kOverlappedOpen` expects `platform::kFlagOverlapped`, and `kSynchronousOpen` expects `platform::kFlagNone`. This matters for the NIC opened by name. The library's mode table gives it the normal attribute 0x80, but the device host does not pass attributes to the driver, and the existing by-name case already expects `kFlagNone` on the simulated device. For the same reason I do not check the access mask, which the host does not pass either.

The function checks every open of a path instead of only the last one. The driver-side loop already does this, so enumeration probes fall under the same rule. The simulated side used `back()` because enumeration had opened devices earlier, but an overlapped probe and an overlapped open must both satisfy the same expectation, so nothing needs to be skipped. The last open is still among those checked, so the old assertion keeps its full strength.

Looping over every open brings back a known trap: a path that never appears passes without any check. The present code handles it with the `found` variable, and I keep that on the driver's side. On the simulated side I require a non-empty list before the loop. Both failures carry a message, and `SCOPED_TRACE` names the path, so a failing call can be told apart from its neighbours.

Creates and closes reach the server as messages that several threads handle, so a list read too early can miss the latest entries. `OpenModesReachTheDriver` calls `AwaitNotes()` for this reason before it reads `opens_seen()`. I move that call into the function, so each caller gets the same protection and no test depends on remembering it. Calling it several times in one test is harmless, because it only waits until the creates and closes told so far have been handled.

The enumeration tests gain expectations for the probes themselves. For the USB DVB-T box and the unnumbered card's video device these are share 3 and overlapped, and for cards 1 and 3 they are share 0 and synchronous. I check only the video device of a card there, because the model query goes to that device and so it is certainly opened during enumeration. Whether enumeration also opens the audio device would have to be checked separately, and these tests do not need to decide it. For the numbered cards I also wait for the handle count to reach zero, since an unshared probe that stays open would block the later open.

The USB DVB-S box gets a test of its own. It uses no NIC, because the existing scenario table already expects such a box to open without one. For the DVB-T box I stay with the enumeration probe, because the existing test proves that the box is enumerated, while a full open of it has no established result here that I could rely on.

`VirtualNicByInterfaceClassBeforeItsName` keeps its requirement of exactly one open, because that is what proves the name is not tried after the class has succeeded. Its three comparisons of path, share and flags become one call, which also looks at the driver's record. For the first case, with both class and name available, the present lines expect `sim::kVirtualNicInterfacePath`, share 0 and `kFlagNone` on the simulated device. The new lines expect the same there and, in addition, share 0 and low option byte 0x60 in the driver's record.

Share 0 also has a consequence that mode checks alone do not reach: a handle that survives a release makes the next open fail. I therefore add a test with card 2 and a NIC offered only by its interface class, so that all three devices are unshared. It opens the record, calls `ReleaseDise`, waits until `open_device_handles()` is 0 and selects record 0 again, expecting 0. The wait is needed because closes are handled on the server's own threads. At the end the NIC must have exactly two opens, one per connection, so a second selection that only reported success without opening anything would also fail.

`epInitDise` is a separate export that opens record 0, so its successful call deserves the same expectations: share 3 and overlapped for the unnumbered video and audio devices, and share 0 and synchronous for the NIC. The test calls it twice, first without a NIC and then with one. Any card open left in the records by the failed first call must also have the shared overlapped mode, so checking every open is right there too. The added NIC offers both its class and its name by default, and the class takes precedence, so the expected path is the interface path.

@@ -1,7 +1,11 @@
 // Enumeration and opening through kernel device objects: CreateFileA with the
 // table's modes, the model query on an overlapped handle, and the virtual
-// NIC found by SetupAPI through its interface class.
+// NIC found by SetupAPI through its interface class. The mode of an open is
+// checked on both sides of the bridge: as the driver saw the create and as
+// the simulated device received it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_fixture.h"
 #include "device/device_paths.h"
@@ -15,6 +19,46 @@
 constexpr uint32_t kOverlappedOpen = 0x40;
 // This is 0x40 with the synchronous bit 0x20 added, so the two constants differ in that bit alone.
 constexpr uint32_t kSynchronousOpen = 0x60;
+
+struct ExpectedOpen {
+  const char* path;
+  uint32_t share;    // 3 is read plus write sharing, 0 is none
+  uint32_t options;  // kOverlappedOpen or kSynchronousOpen
+};
+
+// Checks every open of the path that the driver saw, and every open that the simulated device
+// behind it received, enumeration probes included.
+void ExpectEveryOpen(DeviceServer& server, const sim::SimDevice& simulated,
+                     const ExpectedOpen& expected) {
+  SCOPED_TRACE(expected.path);
+  // Opens and closes reach the server as messages. Waiting until it has handled those the driver
+  // counted keeps the lists read below from missing the last ones.
+  ASSERT_TRUE(server.AwaitNotes());
+
+  // A path that was never opened would skip every check in the loop, so its presence is tested
+  // separately.
+  bool found = false;
+  for (const auto& open : server.opens_seen()) {
+    if (open.path != expected.path) continue;
+    found = true;
+    EXPECT_EQ(open.share, expected.share);
+    // Only the low byte of the create options is compared; higher option bits are ignored.
+    EXPECT_EQ(open.options & 0xFF, expected.options);
+  }
+  EXPECT_TRUE(found) << "the driver saw no open of this path";
+
+  // The simulated device got its flags from the kernel's create. Equality also rules out any
+  // further flag.
+  const uint32_t flags =
+      expected.options == kOverlappedOpen ? platform::kFlagOverlapped : platform::kFlagNone;
+  const auto received = simulated.opens();
+  EXPECT_FALSE(received.empty()) << "the simulated device received no open";
+  for (const auto& open : received) {
+    EXPECT_EQ(open.path, expected.path);
+    EXPECT_EQ(open.mode.share, expected.share);
+    EXPECT_EQ(open.mode.flags, flags);
+  }
+}
 
 TEST_F(BridgeTest, EnumerationProbesKernelDevicesAndAsksTheCardsModel) {
   scene().AddUsbDvbT();
@@ -37,6 +81,10 @@
   // after EnumKVDrivers has returned.
   EXPECT_TRUE(WaitUntil([&] { return os().open_device_handles() == 0; }))
       << "every probe's handle is closed";
+  // The probes themselves are shared and overlapped.
+  ExpectEveryOpen(server(), scene().usb_dvbt()->device(),
+                  {device::kUsbDvbTPath, 3, kOverlappedOpen});
+  ExpectEveryOpen(server(), scene().pci_card()->video(), {"\\\\.\\zvvid", 3, kOverlappedOpen});
 }
 
 // Numbers 1 and 3 leave gaps at 0 and 2, so the search must neither stop at the first missing
@@ -50,6 +98,11 @@
   EXPECT_EQ(records[0].number, 1);
   EXPECT_EQ(records[1].number, 3);
   EXPECT_STREQ(records[1].name, "KBLEMO");
+  // Numbered devices are probed unshared, so a probe left open would block the later open.
+  ExpectEveryOpen(server(), scene().pci_card(0)->video(), {"\\\\.\\ZVVid1", 0, kSynchronousOpen});
+  ExpectEveryOpen(server(), scene().pci_card(1)->video(), {"\\\\.\\ZVVid3", 0, kSynchronousOpen});
+  EXPECT_TRUE(WaitUntil([&] { return os().open_device_handles() == 0; }))
+      << "no numbered card stays open after enumeration";
 }
 
 TEST_F(BridgeTest, OpenModesReachTheDriver) {
@@ -61,44 +114,12 @@
   ASSERT_EQ(dll().EnumKVDrivers(records), 1u);  // the unnumbered card hides the numbered one
   ASSERT_EQ(dll().Set_Current_KVDrv_Index(0), 0u);
   ASSERT_EQ(dll().ReleaseDise(), 0u);
-  // Opens and closes reach the server as messages. Waiting until it has handled those the driver
-  // counted keeps the list read below from missing the last ones.
-  ASSERT_TRUE(server().AwaitNotes());
-
-  // path                             share  options
-  struct Expected {
-    const char* path;
-    uint32_t share;
-    uint32_t options;
-  };
-  // Share 3 is read plus write sharing. The NIC is opened for synchronous I/O while both card
-  // devices are opened overlapped.
-  const Expected unnumbered[] = {
-      {"\\\\.\\QaVNicDVB", 3, kSynchronousOpen},
-      {"\\\\.\\zvvid", 3, kOverlappedOpen},
-      {"\\\\.\\zvaud", 3, kOverlappedOpen},
-  };
-  const auto seen = server().opens_seen();
-  for (const Expected& e : unnumbered) {
-    SCOPED_TRACE(e.path);
-    // A path that was never opened would skip every check in the inner loop, so its presence is
-    // tested separately.
-    bool found = false;
-    for (const auto& open : seen) {
-      if (open.path != e.path) continue;
-      found = true;
-      EXPECT_EQ(open.share, e.share);
-      // Only the low byte of the create options is compared; higher option bits are ignored.
-      EXPECT_EQ(open.options & 0xFF, e.options);
-    }
-    EXPECT_TRUE(found);
-  }
-  // The simulated device got the overlapped flag from the kernel's create.
-  const auto opens = scene().pci_card(0)->audio().opens();
-  ASSERT_FALSE(opens.empty());
-  // The last open is checked because enumeration has opened devices before it. Equality also rules
-  // out any further flag.
-  EXPECT_EQ(opens.back().mode.flags, platform::kFlagOverlapped);
+  // All three are shared. The NIC is opened for synchronous I/O while both card devices are opened
+  // overlapped.
+  ExpectEveryOpen(server(), scene().virtual_nic()->device(),
+                  {"\\\\.\\QaVNicDVB", 3, kSynchronousOpen});
+  ExpectEveryOpen(server(), scene().pci_card(0)->video(), {"\\\\.\\zvvid", 3, kOverlappedOpen});
+  ExpectEveryOpen(server(), scene().pci_card(0)->audio(), {"\\\\.\\zvaud", 3, kOverlappedOpen});
 }
 
 // Numbered cards are opened with share 0 and without the overlapped flag, in contrast to share 3
@@ -108,12 +129,23 @@
   scene().AddVirtualNic(false, true);
   Publish();
   ASSERT_EQ(OpenRecord(0), 0u);
-  const auto opens = scene().pci_card()->video().opens();
-  ASSERT_FALSE(opens.empty());
-  EXPECT_EQ(opens.back().path, "\\\\.\\ZVVid2");
-  EXPECT_EQ(opens.back().mode.share, 0u);
-  EXPECT_EQ(opens.back().mode.flags, platform::kFlagNone);
-  EXPECT_EQ(scene().pci_card()->audio().opens().back().path, "\\\\.\\ZVAud2");
+  ExpectEveryOpen(server(), scene().pci_card()->video(), {"\\\\.\\ZVVid2", 0, kSynchronousOpen});
+  ExpectEveryOpen(server(), scene().pci_card()->audio(), {"\\\\.\\ZVAud2", 0, kSynchronousOpen});
+  // The NIC found by its name stays shared beside a numbered card.
+  ExpectEveryOpen(server(), scene().virtual_nic()->device(),
+                  {"\\\\.\\QaVNicDVB", 3, kSynchronousOpen});
+}
+
+// The box opens without a NIC, so its own device is the only one in the scene.
+TEST_F(BridgeTest, UsbDvbSBoxOpensSharedAndOverlapped) {
+  scene().AddUsbDvbS();
+  Publish();
+  ASSERT_EQ(OpenRecord(0), 0u);
+  ExpectEveryOpen(server(), scene().usb_dvbs()->device(),
+                  {device::kUsbDvbSPath, 3, kOverlappedOpen});
+  EXPECT_EQ(dll().ReleaseDise(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return os().open_device_handles() == 0; }))
+      << "the release closes the box";
 }
 
 TEST_F(BridgeTest, VirtualNicByInterfaceClassBeforeItsName) {
@@ -142,9 +174,7 @@
     // Exactly one open shows that the name is not tried once the interface class has led to a
     // device, even when both exist as in the first case.
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].path, c.path);
-    EXPECT_EQ(opens[0].mode.share, c.share);
-    EXPECT_EQ(opens[0].mode.flags, platform::kFlagNone);
+    ExpectEveryOpen(server(), nic.device(), {c.path, c.share, kSynchronousOpen});
   }
 }
 
@@ -194,6 +224,24 @@
   }
 }
 
+// The numbered card and the NIC found by its interface class are all opened with share 0, so a
+// handle that outlived the release would make the second open fail.
+TEST_F(BridgeTest, UnsharedDevicesOpenAgainAfterRelease) {
+  scene().AddPciCard(2);
+  sim::SimVirtualNic& nic = scene().AddVirtualNic(true, false);
+  Publish();
+  ASSERT_EQ(OpenRecord(0), 0u);
+  ASSERT_EQ(dll().ReleaseDise(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return os().open_device_handles() == 0; }))
+      << "the release closes every handle";
+  ASSERT_EQ(dll().Set_Current_KVDrv_Index(0), 0u);
+  ExpectEveryOpen(server(), scene().pci_card()->video(), {"\\\\.\\ZVVid2", 0, kSynchronousOpen});
+  ExpectEveryOpen(server(), scene().pci_card()->audio(), {"\\\\.\\ZVAud2", 0, kSynchronousOpen});
+  ExpectEveryOpen(server(), nic.device(), {sim::kVirtualNicInterfacePath, 0, kSynchronousOpen});
+  // Enumeration does not open the NIC, so there is one open for each of the two connections.
+  EXPECT_EQ(nic.device().opens().size(), 2u);
+}
+
 TEST_F(BridgeTest, EpInitDiseReportsAMissingNicAsThree) {
   scene().AddPciCard(-1);
   Publish();
@@ -204,6 +252,11 @@
   // Once the added NIC is published the same record gives 2, with no new enumeration in between.
   Publish();
   EXPECT_EQ(dll().epInitDise(), 2u);
+  // This export opens the devices in the same modes as selecting the record does.
+  ExpectEveryOpen(server(), scene().pci_card()->video(), {"\\\\.\\zvvid", 3, kOverlappedOpen});
+  ExpectEveryOpen(server(), scene().pci_card()->audio(), {"\\\\.\\zvaud", 3, kOverlappedOpen});
+  ExpectEveryOpen(server(), scene().virtual_nic()->device(),
+                  {sim::kVirtualNicInterfacePath, 0, kSynchronousOpen});
 }
 
 TEST_F(BridgeTest, AMissingUsbBoxFailsWith21) {
